A voice at zero gain that is let go while it may be playing is held for the full fade-out, though nobody can hear it. Release it after just the short anti-click ramp, so its file closes sooner. Audible voices should fade as before.

When a stream that may be playing is let go, the Remove command carries `std::max(fadeOutFrames_, mixer_->rampFrames())` as its fade length, whatever the stream's gain is. The registry keeps the stream until the output lets go, so a long fade-out also means a file held open for that long. For a muted stream that wait buys nothing. Take a `fadeOutFrames_` of 220500 and a ramp of 220 frames: a stream at gain 0.5 gets 220500 frames, which is right, but a stream at gain 0 gets 220500 too.

I want the length to depend on the stream's own gain. At exactly zero it becomes `rampFrames()`, so the muted stream in that example gets 220 frames, while the one at 0.5 still gets 220500. With `fadeOutFrames_` at 0, both get 220, as they do today. I keep the ramp for a muted stream instead of sending 0, because the gain is only a target: the output may still be ramping down from an audible level when the removal arrives, and cutting it there could click. A voice muted and then released at once therefore also goes quiet over the short ramp, where today the long fade could apply.

The master gain could be tested for zero in the same way, but I leave it out. It can be raised again while a fade is under way, and the rest of that fade would then be heard. The voice's gain carries no such risk, because `rec.stream` is reset right after the command is sent, so later gain changes through the record cannot reach this stream. Streams that cannot be playing still send 0, and `releasing_` is counted as before; only the wait for the hand-back gets shorter for muted voices.

A test should set a fade-out of several seconds, play one voice at gain 0 and one at an audible gain, stop both and render a little more than the ramp. After `collectGarbage()`, `releasing()` should count just the audible one. Rendering past the full fade should bring it to zero.

@@ -20,6 +20,20 @@
 // slowly: longer than the gaps between its bursts, and than the players'
 // look at it every fifth of a second.
 constexpr double kReadsLateShownSeconds = 2.0;
+
+// Frames over which a stream that may be playing goes silent once control
+// lets go of it: the fade-out that was set, or the short ramp that keeps it
+// from clicking where that is longer. A muted stream has nothing to fade, and
+// its gain does not change any more: it takes the short ramp alone (the output
+// may still be on its way down to the mute), so that its file is not held
+// open through a fade that nobody hears.
+int64_t leavingFrames(const Stream &s, int64_t fadeOutFrames, int64_t rampFrames)
+{
+    const bool muted = s.gain.load(std::memory_order_relaxed) == 0.0f;
+    if (muted)
+        return rampFrames;
+    return std::max(fadeOutFrames, rampFrames);
+}
 
 // Every voice keeps its file open while it decodes ahead; a thousand voices
 // would pass the usual soft limit of 1024 descriptors.
@@ -158,7 +172,7 @@
     if (!mayPlay)
         rec.stream->retired.store(true, std::memory_order_release);
     send({Command::Remove, rec.stream.get(), nullptr,
-          mayPlay ? std::max(fadeOutFrames_, mixer_->rampFrames()) : 0});
+          mayPlay ? leavingFrames(s, fadeOutFrames_, mixer_->rampFrames()) : 0});
     ++releasing_;
     rec.stream.reset(); // the registry keeps it until the output lets go
 }
